Saving and applying the state each spell out the Filter, Oscillator and Tuning nodes in the middle of long functions, so a property's writer stands far from its reader and the two can easily drift apart. Give each node's format one home, leaving the stored format and what an apply does unchanged. Capturing a preset also has a real fault: it asks which oscillator model is chosen after the state lock is released. A host restore in between can strip the sample from a Resynthesis preset. The captured state itself should decide what the preset keeps.

Besides the current preset, the state holds three nodes for things outside the parameter tree: Filter, Oscillator and Tuning. At present `buildStateTree` writes all three inline, while `applyStateTree` reads the filter and oscillator inline and hands the tuning to `restoreTuningState`. Nothing ties a `setProperty` on the writing side to the matching `hasProperty` on the reading side except the shared identifier. A property added to one function and forgotten in the other would be saved and silently ignored, or looked for and never found.

The same functions also repeat one small chore in several forms. Clearing child nodes of a certain type is a backwards index loop in `buildStateTree`, the same loop again in `applyStateTree`, a single lookup and removal for the current preset in two places, and a `for` loop over `getChildWithName` in `presetStateToApply`. They all mean "these nodes must not be in this tree", but each has to be read closely to see that.

The fault that matters to a user is in `capturePresetState`. It builds the tree inside a scope that holds `stateLock`, and the lock is released at the end of that scope. Only then does it call `modules.getOscillatorType()` to choose between stripping the sample's source identity and dropping the Resynthesis node. The tree is a snapshot, but that question goes to the live model, so the two answers can come from different moments.

This can happen in practice, because the host may restore a state off the message thread and the restore takes the same lock. Suppose the snapshot is taken while the model is `OscillatorType::resynthesis`, value 5, and a restore then sets it to `OscillatorType::classic`, value 0, before the check. The present condition is false, so the `else if` branch removes the Resynthesis node. The preset still names the Resynthesis model but carries no analysis, and it loads without its sample.

The opposite order is milder but also wrong. If the snapshot says classic while an analysis is held, `buildStateTree` still includes the Resynthesis node. If a restore then switches the model to resynthesis, the present check only strips the source identity, so a classic preset keeps analysis data it has no use for. When the decision comes from the captured node, the first preset keeps its analysis and the second loses it, whatever the live model says by then.

One way to fix this would be to hold the lock for the whole of `capturePresetState`. That works, but it lengthens the time the host's save or restore has to wait, and the code would still ask the live model about something the tree already states. I prefer to read the type from the tree. A small helper, `choosesResynthesis`, turns the Oscillator node's stored type text into an index with `stateIds::oscillatorTypeFromId` and compares it with the resynthesis value. The snapshot is then consistent by construction, and the locked scope stays as short as it is.

For the formats, I put free functions in the unnamed namespace: `buildFilterNode` next to `applyFilterNode`, and `buildOscillatorNode` next to `applyOscillatorChoices` and `applyResynthesisNode`. They need only the control interfaces and the resynthesis manager, which they take as arguments, so the class's declaration does not change. `buildTuningNode` joins them, but its reader stays `restoreTuningState`, because that is a public member and also records why a tuning was refused. A comment above the group says so, which spares the next reader a search.

A table of property descriptors that drives both directions would remove even more repetition, but it does not suit these nodes. The filter has one text id, the oscillator mixes text ids with a clamped integer and an optional child, and the tuning is four texts whose reading can fail. A table would need a special case for nearly every row, whereas plain functions side by side are easier to check by eye.

The resynthesis part of an apply has two outcomes to preserve. Without a Resynthesis child the manager is cleared. With one, `restoreStateNode` runs, and a failure is logged and its reason kept in `analysisLeftOut`. `applyResynthesisNode` returns that reason, or an empty string otherwise, and the caller assigns it. `analysisLeftOut` has already been cleared at the start of the apply, so assigning an empty string changes nothing. The log text also stays as it is.

The order of the setters matters, since each goes through the processor and may have side effects. Filter first, then oscillator type, waveform and quality, then the sample: `applyOscillatorChoices` keeps that sequence and runs before `applyResynthesisNode`. Each setter is still skipped when its property is absent, so an Oscillator node without a waveform leaves the current waveform alone. A stored quality of 1000 still becomes 512 through `additiveQuality::clamped`, in both the present and the new form.

The current preset needs a little care. Today the first CurrentPreset node is detached from the copy as soon as it is found, and the later loop over rebuilt node types would remove it anyway. I drop the early removal and keep the handle. A `juce::ValueTree` is a reference to shared data, so the node stays valid after `removeRebuiltStateNodes` takes it out of the copy. That happens before the copy is checked for duplicate parameter nodes, so the identity cannot reach the parameter tree.

In `buildStateTree` the nodes are now created after the stale ones have been cleared instead of before. Neither step depends on the other, and the order in which filter, oscillator and tuning are appended is the same, so the saved tree has the same shape. `buildOscillatorNode` reads the model once into a local and uses it both for the stored id and for deciding whether the sample goes along, so those two cannot disagree either.

For `presetStateToApply`, the requirement is that every Tuning node goes while the tuning is locked, because any that is left would be applied. `removeStateNodes` walks the children from the end and removes each match, so a preset with two Tuning nodes ends up with none, as it does now. Walking backwards keeps the remaining indices valid as children disappear.

A test should pin down the preset fault without relying on thread timing. A stand-in for `ModuleControls` that reports resynthesis on its first read and classic afterwards is enough: the captured preset must contain the Resynthesis child, without its source name or path. Under the present code that child is removed. A second case with classic first and resynthesis afterwards, and an analysis held, must yield no Resynthesis child. A round trip through `buildStateTree` and `applyStateTree` with non-default filter, waveform and quality should confirm that the pairs still match.

@@ -19,6 +19,21 @@
 bool isRebuiltStateNode(const juce::Identifier& type)
 {
     return type == tuningStateId || type == filterStateId || type == oscillatorStateId || type == currentPresetStateId;
+}
+
+void removeRebuiltStateNodes(juce::ValueTree& state)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (isRebuiltStateNode(state.getChild(i).getType()))
+            state.removeChild(i, nullptr);
+}
+
+// Removes every child of the given type, however many there are.
+void removeStateNodes(juce::ValueTree& state, const juce::Identifier& type)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild(i).hasType(type))
+            state.removeChild(i, nullptr);
 }
 
 // A host may leave a discrete parameter between two options (a toggle at 0.18 plays Off). A
@@ -39,6 +54,80 @@
 juce::String asClause(const juce::String& reason)
 {
     return reason.trimEnd().trimCharactersAtEnd(".");
+}
+
+// The nodes of what lives outside the parameter tree: each node's writer stands beside its
+// reader, so that a property changes on both sides together. The Tuning node's reader is
+// StateHandler::restoreTuningState.
+juce::ValueTree buildFilterNode(const FilterControls& filters)
+{
+    juce::ValueTree node(filterStateId);
+    node.setProperty(filterTypeIdPropertyId, stateIds::filterTypeId(filters.getFilterType()), nullptr);
+    return node;
+}
+
+void applyFilterNode(const juce::ValueTree& node, FilterControls& filters)
+{
+    if (node.hasProperty(filterTypeIdPropertyId))
+        filters.setFilterType(stateIds::filterTypeFromId(node[filterTypeIdPropertyId].toString()));
+}
+
+// The sample goes along while the Resynthesis model is chosen or an analysis is held.
+juce::ValueTree buildOscillatorNode(const ModuleControls& modules, const ResynthesisManager& resynthesis)
+{
+    const auto type = modules.getOscillatorType();
+    juce::ValueTree node(oscillatorStateId);
+    node.setProperty(oscillatorTypeIdPropertyId, stateIds::oscillatorTypeId((int) type), nullptr);
+    node.setProperty(classicWaveformIdPropertyId, stateIds::classicWaveformId(modules.getClassicWaveform()), nullptr);
+    node.setProperty(qualityPropertyId, additiveQuality::clamped(modules.getQuality()), nullptr);
+    if (type == OscillatorType::resynthesis || resynthesis.getStatus().hasAnalysis)
+        node.appendChild(resynthesis.buildStateNode(true), nullptr);
+    return node;
+}
+
+// Whether an Oscillator node chooses the Resynthesis model.
+bool choosesResynthesis(const juce::ValueTree& oscillator)
+{
+    return stateIds::oscillatorTypeFromId(oscillator[oscillatorTypeIdPropertyId].toString())
+           == (int) OscillatorType::resynthesis;
+}
+
+void applyOscillatorChoices(const juce::ValueTree& node, ModuleControls& modules)
+{
+    if (node.hasProperty(oscillatorTypeIdPropertyId))
+        modules.setOscillatorType(
+            (OscillatorType) stateIds::oscillatorTypeFromId(node[oscillatorTypeIdPropertyId].toString()));
+    if (node.hasProperty(classicWaveformIdPropertyId))
+        modules.setClassicWaveform(stateIds::classicWaveformFromId(node[classicWaveformIdPropertyId].toString()));
+    if (node.hasProperty(qualityPropertyId))
+        modules.setQuality(additiveQuality::clamped((int) node[qualityPropertyId]));
+}
+
+// Takes the sample from an Oscillator node, or forgets the held one when the node has none.
+// Returns why a stored analysis could not be restored; empty otherwise.
+juce::String applyResynthesisNode(const juce::ValueTree& oscillator, ResynthesisManager& resynthesis)
+{
+    const auto node = oscillator.getChildWithName(resynthesisStateId);
+    if (!node.isValid())
+    {
+        resynthesis.clear();
+        return {};
+    }
+    juce::String error;
+    if (resynthesis.restoreStateNode(node, error))
+        return {};
+    diagnostics::log("stored resynthesis analysis could not be restored: " + error);
+    return error;
+}
+
+juce::ValueTree buildTuningNode(const TuningManager& tuning)
+{
+    juce::ValueTree node(tuningStateId);
+    node.setProperty(tuningSourceIdPropertyId, stateIds::tuningSourceId((int) tuning.getSource()), nullptr);
+    node.setProperty(sclTextPropertyId, fromUtf8(tuning.getSclText()), nullptr);
+    node.setProperty(kbmTextPropertyId, fromUtf8(tuning.getKbmText()), nullptr);
+    node.setProperty(kbmNamePropertyId, fromUtf8(tuning.getKbmName()), nullptr);
+    return node;
 }
 } // namespace
 
@@ -82,32 +171,12 @@
     auto root = parameterTree.copyState();
     root.setProperty(stateVersionPropertyId, stateFormatVersion, nullptr);
 
-    juce::ValueTree filter(filterStateId);
-    filter.setProperty(filterTypeIdPropertyId, stateIds::filterTypeId(filters.getFilterType()), nullptr);
-
-    juce::ValueTree oscillator(oscillatorStateId);
-    oscillator.setProperty(oscillatorTypeIdPropertyId, stateIds::oscillatorTypeId((int) modules.getOscillatorType()),
-                           nullptr);
-    oscillator.setProperty(classicWaveformIdPropertyId, stateIds::classicWaveformId(modules.getClassicWaveform()),
-                           nullptr);
-    oscillator.setProperty(qualityPropertyId, additiveQuality::clamped(modules.getQuality()), nullptr);
-    if (modules.getOscillatorType() == OscillatorType::resynthesis || resynthesisManager.getStatus().hasAnalysis)
-        oscillator.appendChild(resynthesisManager.buildStateNode(true), nullptr);
-
-    juce::ValueTree tuning(tuningStateId);
-    tuning.setProperty(tuningSourceIdPropertyId, stateIds::tuningSourceId((int) tuningManager.getSource()), nullptr);
-    tuning.setProperty(sclTextPropertyId, fromUtf8(tuningManager.getSclText()), nullptr);
-    tuning.setProperty(kbmTextPropertyId, fromUtf8(tuningManager.getKbmText()), nullptr);
-    tuning.setProperty(kbmNamePropertyId, fromUtf8(tuningManager.getKbmName()), nullptr);
-
     // An apply keeps these nodes out of the parameter tree's state; should one be there all the
     // same, it goes, so that each is written once, from what is current.
-    for (int i = root.getNumChildren(); --i >= 0;)
-        if (isRebuiltStateNode(root.getChild(i).getType()))
-            root.removeChild(i, nullptr);
-    root.appendChild(filter, nullptr);
-    root.appendChild(oscillator, nullptr);
-    root.appendChild(tuning, nullptr);
+    removeRebuiltStateNodes(root);
+    root.appendChild(buildFilterNode(filters), nullptr);
+    root.appendChild(buildOscillatorNode(modules, resynthesisManager), nullptr);
+    root.appendChild(buildTuningNode(tuningManager), nullptr);
     if (auto current = presetManager.captureCurrentPreset(); current.isValid())
         root.appendChild(current, nullptr);
     return root;
@@ -129,48 +198,25 @@
     tuningLeftOut.clear();
     analysisLeftOut.clear();
 
-    auto currentPreset = copy.getChildWithName(currentPresetStateId);
-    if (currentPreset.isValid())
-        copy.removeChild(currentPreset, nullptr);
+    // Held here past its removal from the copy below; it is restored last.
+    const auto currentPreset = copy.getChildWithName(currentPresetStateId);
 
     if (auto tuning = copy.getChildWithName(tuningStateId); tuning.isValid())
         restoreTuningState(tuning);
 
-    if (auto filter = copy.getChildWithName(filterStateId);
-        filter.isValid() && filter.hasProperty(filterTypeIdPropertyId))
-        filters.setFilterType(stateIds::filterTypeFromId(filter[filterTypeIdPropertyId].toString()));
+    if (auto filter = copy.getChildWithName(filterStateId); filter.isValid())
+        applyFilterNode(filter, filters);
 
     if (auto oscillator = copy.getChildWithName(oscillatorStateId); oscillator.isValid())
     {
-        if (oscillator.hasProperty(oscillatorTypeIdPropertyId))
-            modules.setOscillatorType(
-                (OscillatorType) stateIds::oscillatorTypeFromId(oscillator[oscillatorTypeIdPropertyId].toString()));
-        if (oscillator.hasProperty(classicWaveformIdPropertyId))
-            modules.setClassicWaveform(
-                stateIds::classicWaveformFromId(oscillator[classicWaveformIdPropertyId].toString()));
-        if (oscillator.hasProperty(qualityPropertyId))
-            modules.setQuality(additiveQuality::clamped((int) oscillator[qualityPropertyId]));
-        if (auto node = oscillator.getChildWithName(resynthesisStateId); node.isValid())
-        {
-            juce::String error;
-            if (!resynthesisManager.restoreStateNode(node, error))
-            {
-                diagnostics::log("stored resynthesis analysis could not be restored: " + error);
-                analysisLeftOut = error;
-            }
-        }
-        else
-        {
-            resynthesisManager.clear();
-        }
+        applyOscillatorChoices(oscillator, modules);
+        analysisLeftOut = applyResynthesisNode(oscillator, resynthesisManager);
     }
 
     // These nodes are read above and written afresh by every save, so the parameter tree never
     // keeps them: a parameter id on one of them (no writer puts it there) must not make the
     // framework hold that parameter's value on a node the next save drops.
-    for (int i = copy.getNumChildren(); --i >= 0;)
-        if (isRebuiltStateNode(copy.getChild(i).getType()))
-            copy.removeChild(i, nullptr);
+    removeRebuiltStateNodes(copy);
     // One node per parameter id, the first, which is the one the framework binds: a later one
     // (no writer makes one) would come back in the save and read differently. A node of another
     // kind that names a parameter (none does) keeps its place but loses the name, so that the
@@ -209,14 +255,15 @@
         const juce::ScopedLock lock(stateLock);
         tree = buildStateTree();
     }
-    if (auto current = tree.getChildWithName(currentPresetStateId); current.isValid())
-        tree.removeChild(current, nullptr);
+    removeStateNodes(tree, currentPresetStateId);
     if (auto oscillator = tree.getChildWithName(oscillatorStateId); oscillator.isValid())
     {
-        if (modules.getOscillatorType() == OscillatorType::resynthesis)
+        // The captured node decides, not the model chosen now: a host restore on another thread
+        // may have changed that since the lock was released.
+        if (choosesResynthesis(oscillator))
             ResynthesisManager::stripSourceIdentity(oscillator);
-        else if (auto node = oscillator.getChildWithName(resynthesisStateId); node.isValid())
-            oscillator.removeChild(node, nullptr);
+        else
+            removeStateNodes(oscillator, resynthesisStateId);
     }
     return tree;
 }
@@ -242,9 +289,7 @@
     auto copy = state.createCopy();
     // Every Tuning node goes: a preset may carry more than one, and any left would be applied.
     if (tuningLocked)
-        for (auto tuning = copy.getChildWithName(tuningStateId); tuning.isValid();
-             tuning = copy.getChildWithName(tuningStateId))
-            copy.removeChild(tuning, nullptr);
+        removeStateNodes(copy, tuningStateId);
     if (auto oscillator = copy.getChildWithName(oscillatorStateId); oscillator.isValid())
         ResynthesisManager::stripSourceIdentity(oscillator);
     return copy;
